IniPrepare states several defaults of Kramora.ini twice: the firm number, MainX, MainY and the directories are set as built-in values and given again as the default of their key. CestaExport and CestaImport are even read twice with different conversions, so a read that stops at a bad number after them leaves ExportPath and ImportPath in another form than a complete read does. I want each key of IniPrepare described once, with its member, conversion and default, and those two directories read once. Key order, defaults, errors and the results of a complete read must stay the same.

IniPrepare does its work in two passes over much the same knowledge. Before it looks for the file it sets DataVersion, the four directories, FirmNumber, MainX and MainY. After the file is found, it reads about thirty-five keys in a run of assignments, each of which carries its own default. For FirmNumber, MainX and MainY, nothing connects the two passes except that somebody has typed the same values in both.

The duplication is concrete. FirmNumber is set to "0001" and then read with the default "0001"; MainX and MainY are set to 10 and then read with the default 10. If someone changes only one of the two 10s for MainX, a missing Kramora.ini and a file without a MainX key give different window positions, and no compiler or reader is likely to notice.

The export and import directories are worse. CestaExport and CestaImport are first read through trimmed, right after UserRequestType, and read again through directory near the end. The existing comment admits that the later reads decide the stored values. On a complete read the first result is therefore thrown away, and its only lasting effect appears when a key between the two reads throws.

Take a file with CestaExport=~/vystup and MainX=abc. Today ExportPath becomes the text "~/vystup", then MainX throws ConversionError, and the directory read that would resolve the "~/" is never reached. The same CestaExport with a valid MainX ends as the home directory followed by "/vystup". The header promises that the members read before the failure are set and that "~/" stands for the home directory, so the half-finished state contradicts it.

The cure is to describe each key in one place: its name, the member it fills, the conversion and the default. I put these descriptions into one ordered table, kConfigKeys. IniPrepare goes over it once for the built-in values and once for the file, so both passes take the same default from the same row. The file already keeps the print-copy key names in an array, so a table is not foreign to it.

The table has to be a single one. Separate tables for integers, texts and directories would be simpler to declare, but they would change the reading order. The header says that each key is stored at once and that the first bad integer, firm number or alias throws while the later members keep their values. Integers, texts and the alias are interleaved today, so grouping them by type would change which error comes first and which members are set when it does.

One table of mixed rows needs a row type that can hold different member types. std::variant over a few small structs does that with the standard library alone and lets the compiler check that an integer key points to an int member. A row with a free function for every key would also work, but it would bury the default in a function body, and the pass for the built-in values could not get at it there.

The kinds follow from the conversions in use. ValueKey covers the integers and the two booleans. TextKey carries a convert function, which is TrimControl for most texts, CheckedFirmNumber for the firm number, asWritten for TypImportu and trimmedAlias for the alias. As its default, DirectoryKey holds only the subdirectory of ExePath. ChoiceKey serves Protocol and ZakladniCenySDPH, where the stored value is derived from a comparison. The print copies get one row, which gives the default for the whole array kPrintCopyKeys.

Not every default may be set in advance. Today, of the members that a key fills, only the directories, FirmNumber, MainX and MainY have values when the file is missing, and the header says that members not yet read are zero or empty. Setting VatRateHigh to 22 in that case would be a new result. So a row says explicitly whether its value is built in: FirmNumber, MainX and MainY carry the flag, the directories always count as built in, and setBuiltIn does nothing for the other rows. DataVersion comes from no key, so its assignment stays where it is.

The rows for CestaExport and CestaImport stand at the earlier of their two places, directly after UserRequestType, and use the directory conversion. With MainX=abc, ExportPath is then already the home directory plus "/vystup" when the exception leaves IniPrepare. If UserRequestType itself is bad, both members keep their built-in directories, as they do now. A plain absolute path gives the same text in every one of these cases.

A complete read gives the same values as before. A file without Dan22 gives 22 through integer, whose default still passes through StrToInt as decimal text. Protocol=TCPIP gives true and tcpip gives false, because storeProtocol keeps the trimming and the exact comparison. ZakladniCenySDPH=ano still gives a PriceMode of 2 through UpperAZ, and a missing key still gives 2 because its default is "Ano". AliasName is still trimmed before CheckedAliasName sees it.

DbUser needs a little care, because its default today is a null QString and the text defaults in the table are C strings. I write nullptr there, which QLatin1String turns into a null text, so the default handed to string is the same as before. The directory default is computed from ExePath when it is needed. That is safe because IniPrepare has already completed ExePath with its trailing slash before either pass starts.

With the conversions named in the rows, the trimmed helper of Reader has no caller left, so it goes. The new store functions of Reader, one per kind, call the remaining helpers and assign the member only after the conversion has succeeded. A key that throws therefore leaves its own member alone. The comment at the top of the file and the one on the print-copy keys also have to change, since they describe where the reading and its defaults live.

A test should pin the order and the one visible difference. A file with CestaExport=~/vystup and MainX=abc should throw ConversionError and leave ExportPath below the home directory. Another with Dan05=x and AliasName=../a should fail on Dan05, with VatRateHigh already set and Host still empty. A missing file should return false with FirmNumber "0001", MainX 10 and VatRateHigh 0. Startup calls IniPrepare inside its general error display, and the signature and the exception types it relies on do not change.

@@ -1,8 +1,8 @@
 /*
  * Reads Kramora.ini into a Config and reads or writes the remembered window heights in the same
- * file. IniPrepare first sets built-in values derived from ExePath. It then hands a Profile to a
- * Reader whose helpers turn each key's text into a string, trimmed string, integer, directory or
- * boolean, each falling back to its default when the key is missing. The firm number and alias
+ * file. kConfigKeys describes each key once: its member, its conversion and its default. IniPrepare
+ * goes over that table twice, first for the built-in values and then, with a Reader on a Profile,
+ * for the keys of the file, where a missing key gives its default. The firm number and alias
  * pass CheckedFirmNumber and CheckedAliasName before they are stored. The height functions open
  * their own Profile on each call.
  */
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <variant>
 
 namespace {
 
@@ -29,12 +30,86 @@
     "PrcHeight", "SklHeight", "SorHeight", "PohHeight", "UceHeight", "InvHeight", "PkdHeight", "ObjHeight",
 };
 
-// Print-copy keys in the order of Config::PrintCopies: entry i is read into PrintCopies[i] with
-// default 1.
+// Print-copy keys in the order of Config::PrintCopies: entry i is read into PrintCopies[i], with
+// the one default that kConfigKeys gives for all of them.
 const char *const kPrintCopyKeys[10] = {
     "PocetTiskuFaktury", "PocetTiskuDodaku",    "PocetTiskuDobropisu", "PocetTiskuVydejky",
     "PocetTiskuPrijemky", "PocetTiskuDodavky",  "PocetTiskuPreceneni", "PocetTiskuInventury",
     "PocetTiskuProformy", "PocetTiskuObjednavky",
+};
+
+// The kinds of row in kConfigKeys. def is the value that a missing key gives; builtIn marks a
+// value that is set even before the file is looked for.
+template <typename T>
+struct ValueKey { // an integer or a boolean
+    const char *key;
+    T Config::*member;
+    T def;
+    bool builtIn = false;
+};
+struct TextKey { // stored as convert returns it; a def of nullptr is the empty text
+    const char *key;
+    QString Config::*member;
+    const char *def;
+    QString (*convert)(const QString &text);
+    bool builtIn = false;
+};
+struct DirectoryKey { // the default is a subdirectory of ExePath and always built in
+    const char *key;
+    QString Config::*member;
+    const char *subdirectory;
+};
+struct ChoiceKey { // store derives the member from the text
+    const char *key;
+    const char *def;
+    void (*store)(Config &cfg, const QString &text);
+};
+struct PrintCopyGroup { // all of kPrintCopyKeys
+    int def;
+};
+using ConfigKey = std::variant<ValueKey<int>, ValueKey<bool>, TextKey, DirectoryKey, ChoiceKey, PrintCopyGroup>;
+
+QString asWritten(const QString &text) { return text; }
+QString trimmedAlias(const QString &text) { return CheckedAliasName(TrimControl(text)); }
+// Only the exact text "TCPIP" after TrimControl selects TCP/IP; "tcpip" gives false.
+void storeProtocol(Config &cfg, const QString &text) { cfg.TcpIp = TrimControl(text) == QLatin1String("TCPIP"); }
+// "ANO" in any mix of capitals gives 2, every other text 1.
+void storePriceMode(Config &cfg, const QString &text) { cfg.PriceMode = UpperAZ(text) == QLatin1String("ANO") ? 2 : 1; }
+
+QString builtInDirectory(const Config &cfg, const DirectoryKey &k)
+{
+    return cfg.ExePath + QLatin1String(k.subdirectory);
+}
+
+// The keys in the order they are read. The order matters: a key that throws ConversionError
+// leaves the members of the rows after it as they were.
+const ConfigKey kConfigKeys[] = {
+    TextKey{"Kramora", &Config::FirmNumber, "0001", CheckedFirmNumber, true},
+    ValueKey<int>{"Dan22", &Config::VatRateHigh, 22},
+    ValueKey<int>{"Dan05", &Config::VatRateLow, 5},
+    ValueKey<int>{"Dan00", &Config::VatRateZero, 0},
+    ValueKey<int>{"UserRequestType", &Config::UserRequestType, 0},
+    DirectoryKey{"CestaExport", &Config::ExportPath, "Export/"},
+    DirectoryKey{"CestaImport", &Config::ImportPath, "Import/"},
+    ValueKey<int>{"MainX", &Config::MainX, 10, true},
+    ValueKey<int>{"MainY", &Config::MainY, 10, true},
+    ValueKey<int>{"HlavniTiskarna", &Config::HlavniTiskarna, 1},
+    TextKey{"Host", &Config::Host, "127.0.0.1", TrimControl},
+    TextKey{"AliasName", &Config::AliasName, "0001", trimmedAlias},
+    ChoiceKey{"Protocol", "LOCAL", storeProtocol},
+    TextKey{"ServerName", &Config::ServerName, "QMX", TrimControl},
+    TextKey{"StationName", &Config::StationName, "USER", TrimControl},
+    ValueKey<int>{"ParagonovaTiskarna", &Config::ParagonovaTiskarna, 1},
+    TextKey{"TypImportu", &Config::TypImportu, "AVD", asWritten},
+    PrintCopyGroup{1},
+    TextKey{"UctKodInt", &Config::UctKodInt, "2301", TrimControl},
+    TextKey{"UctKodExt", &Config::UctKodExt, "2302", TrimControl},
+    ChoiceKey{"ZakladniCenySDPH", "Ano", storePriceMode},
+    DirectoryKey{"CestaData", &Config::DataPath, "data/"},
+    DirectoryKey{"CestaPrivate", &Config::PrivatePath, "Private/"},
+    ValueKey<bool>{"LoginForm", &Config::LoginForm, false},
+    ValueKey<bool>{"MatrixPrinter", &Config::MatrixPrinter, true},
+    TextKey{"DbUser", &Config::DbUser, nullptr, TrimControl},
 };
 
 // Reads the keys of the section, each with its default and conversion.
@@ -44,11 +119,29 @@
     // do.
     explicit Reader(const Profile &profile) : m_profile(profile) {}
 
+    // Each store reads one row of kConfigKeys into cfg. A conversion that throws leaves the member
+    // as it was.
+    void store(Config &cfg, const ValueKey<int> &k) const { cfg.*k.member = integer(k.key, k.def); }
+    void store(Config &cfg, const ValueKey<bool> &k) const { cfg.*k.member = boolean(k.key, k.def); }
+    void store(Config &cfg, const TextKey &k) const
+    {
+        cfg.*k.member = k.convert(string(k.key, QLatin1String(k.def)));
+    }
+    void store(Config &cfg, const DirectoryKey &k) const
+    {
+        cfg.*k.member = directory(k.key, builtInDirectory(cfg, k));
+    }
+    void store(Config &cfg, const ChoiceKey &k) const { k.store(cfg, string(k.key, QLatin1String(k.def))); }
+    void store(Config &cfg, const PrintCopyGroup &k) const
+    {
+        for (int i = 0; i < 10; ++i)
+            cfg.PrintCopies[i] = integer(kPrintCopyKeys[i], k.def);
+    }
+
     QString string(const char *key, const QString &def) const
     {
         return m_profile.readString(kSection, QLatin1String(key), def);
     }
-    QString trimmed(const char *key, const QString &def) const { return TrimControl(string(key, def)); }
     // The default goes in as its decimal text, so a missing key and a written one both pass
     // StrToInt; a written value that is not an integer throws ConversionError.
     int integer(const char *key, int def) const { return StrToInt(string(key, QString::number(def))); }
@@ -109,6 +202,22 @@
     const Profile &m_profile;
 };
 
+// Sets the member of a row whose default is built in; the rows of the other kinds have none.
+template <typename Key>
+void setBuiltIn(Config &, const Key &) {}
+template <typename T>
+void setBuiltIn(Config &cfg, const ValueKey<T> &k)
+{
+    if (k.builtIn)
+        cfg.*k.member = k.def;
+}
+void setBuiltIn(Config &cfg, const TextKey &k)
+{
+    if (k.builtIn)
+        cfg.*k.member = QLatin1String(k.def);
+}
+void setBuiltIn(Config &cfg, const DirectoryKey &k) { cfg.*k.member = builtInDirectory(cfg, k); }
+
 } // namespace
 
 QString defaultExePath() { return QCoreApplication::applicationDirPath() + u'/'; }
@@ -123,20 +232,11 @@
         cfg.ExePath = defaultExePath();
     if (!cfg.ExePath.endsWith(u'/'))
         cfg.ExePath += u'/';
-    const QString dataDir = cfg.ExePath + QStringLiteral("data/");
-    const QString privateDir = cfg.ExePath + QStringLiteral("Private/");
-    const QString exportDir = cfg.ExePath + QStringLiteral("Export/");
-    const QString importDir = cfg.ExePath + QStringLiteral("Import/");
     // Built-in values are set before the file is looked for, so a false return still leaves cfg
     // with directories and a firm number.
     cfg.DataVersion = QStringLiteral("2.63");
-    cfg.DataPath = dataDir;
-    cfg.PrivatePath = privateDir;
-    cfg.ExportPath = exportDir;
-    cfg.ImportPath = importDir;
-    cfg.FirmNumber = QStringLiteral("0001");
-    cfg.MainX = 10;
-    cfg.MainY = 10;
+    for (const ConfigKey &entry : kConfigKeys)
+        std::visit([&cfg](const auto &k) { setBuiltIn(cfg, k); }, entry);
 
     const QString path = iniFilePath(cfg);
     if (!QFileInfo::exists(path)) {
@@ -146,43 +246,8 @@
     const Profile profile(path);
     const Reader ini(profile);
 
-    // CheckedFirmNumber throws here before any later key is read, leaving those members as they
-    // were.
-    cfg.FirmNumber = CheckedFirmNumber(ini.string("Kramora", QStringLiteral("0001")));
-    cfg.VatRateHigh = ini.integer("Dan22", 22);
-    cfg.VatRateLow = ini.integer("Dan05", 5);
-    cfg.VatRateZero = ini.integer("Dan00", 0);
-    cfg.UserRequestType = ini.integer("UserRequestType", 0);
-    // Export and import are read here trimmed and again below as directories; the later reads
-    // decide the stored values.
-    cfg.ExportPath = ini.trimmed("CestaExport", exportDir);
-    cfg.ImportPath = ini.trimmed("CestaImport", importDir);
-    cfg.MainX = ini.integer("MainX", 10);
-    cfg.MainY = ini.integer("MainY", 10);
-    cfg.HlavniTiskarna = ini.integer("HlavniTiskarna", 1);
-    cfg.Host = ini.trimmed("Host", QStringLiteral("127.0.0.1"));
-    cfg.AliasName = CheckedAliasName(ini.trimmed("AliasName", QStringLiteral("0001")));
-    // Only the exact text "TCPIP" after TrimControl selects TCP/IP; "tcpip" or any other value
-    // gives false.
-    cfg.TcpIp = ini.trimmed("Protocol", QStringLiteral("LOCAL")) == QLatin1String("TCPIP");
-    cfg.ServerName = ini.trimmed("ServerName", QStringLiteral("QMX"));
-    cfg.StationName = ini.trimmed("StationName", QStringLiteral("USER"));
-    cfg.ParagonovaTiskarna = ini.integer("ParagonovaTiskarna", 1);
-    cfg.TypImportu = ini.string("TypImportu", QStringLiteral("AVD"));
-    for (int i = 0; i < 10; ++i)
-        cfg.PrintCopies[i] = ini.integer(kPrintCopyKeys[i], 1);
-    cfg.UctKodInt = ini.trimmed("UctKodInt", QStringLiteral("2301"));
-    cfg.UctKodExt = ini.trimmed("UctKodExt", QStringLiteral("2302"));
-    // The value passes through UpperAZ before the comparison with "ANO", which gives 2; every
-    // other text gives 1.
-    cfg.PriceMode = UpperAZ(ini.string("ZakladniCenySDPH", QStringLiteral("Ano"))) == QLatin1String("ANO") ? 2 : 1;
-    cfg.DataPath = ini.directory("CestaData", dataDir);
-    cfg.PrivatePath = ini.directory("CestaPrivate", privateDir);
-    cfg.ExportPath = ini.directory("CestaExport", exportDir);
-    cfg.ImportPath = ini.directory("CestaImport", importDir);
-    cfg.LoginForm = ini.boolean("LoginForm", false);
-    cfg.MatrixPrinter = ini.boolean("MatrixPrinter", true);
-    cfg.DbUser = ini.trimmed("DbUser", QString());
+    for (const ConfigKey &entry : kConfigKeys)
+        std::visit([&cfg, &ini](const auto &k) { ini.store(cfg, k); }, entry);
     return true;
 }
 
